When the database cannot be opened, vesk shows the error in a message box and ends. Someone who starts it from the desktop menu then has no way in the program to pick a database that works; they must know about `--db` or `VESK_DB`. The box should also offer to choose another existing database file for this run and go on with it, asking again if that one fails too. Cancelling the file choice should return to the box. Closing the box, which replaces OK with Close, should still exit with status 1. The help text should mention the offer.

Today `main` gets one attempt at a database. It takes `options->db`, or `vesk::default_database_path()` when that is empty, and passes the path to `vesk::Database::open`. Any `vesk::Error` lands in the catch block, which writes the text to standard error, shows `QMessageBox::critical` and returns 1. The message is accurate, but the only thing the user can do with it is dismiss it.

That is a poor end for a desktop program. The window is tied to an installed desktop entry, so many starts probably happen without a terminal, where neither standard error nor `--db` is at hand. If `VESK_DB` names a file that is not a database, or the default folder cannot be created, every such start ends in the same box. The help text describes the way around, but someone who never opens a terminal does not read it.

The failure already stops at a modal box, so that is the natural place for the offer. I keep the critical icon, the product title and the error text, and add a button that leads to a file dialog. The attempt itself becomes a loop that runs until `state` holds an `AppState`. A second file that fails is then handled exactly like the first one, with its own line on standard error and its own box.

I considered falling back to the default database when the one named by `--db` fails. I reject that, because the user could then load data into a database they did not ask for and not notice. A wrong database should only be replaced by one the user picks. I also considered remembering the choice for later starts, but that needs a stored setting that would compete with `--db` and `VESK_DB`. The choice therefore holds for this run, and the box says so and names both ways to make it permanent.

For the file dialog I use `open_file_name` of `vesk::QtUserInterface`, which is the dialog the program's interface object already provides. The interface object is currently created after the database block, so it has to move above it. It remains a local of `main` and is still declared before the window, so it outlives the window as it does now. Its comment has to say why it now comes first.

The interface also has `ask_yes_no`, which would avoid building a box by hand. Its buttons are Yes and No, though, and an error followed by a yes-or-no question reads badly when the real choices are to pick a file or to leave. Buttons that name their action are clearer, so I build a `QMessageBox` directly, as the present code effectively does through its static function.

The keyboard needs care. In the present box, Enter or Escape dismisses the message and the program returns 1. If the new button were the default, a reflexive Enter would open a file dialog instead. I make Close both the default and the escape button, so Enter, Escape and the title bar's close button all still end the program with status 1. The visible differences are that OK becomes Close, a second button appears and there is a line of informative text.

Cancelling the file dialog should not count as giving up, because the user may have opened it only to look around. `open_file_name` returns an empty string on cancel, so in that case the box is shown again with the same error. The way out is always the Close button, and the loop never retries on its own: each new attempt needs a file that the user selected.

The dialog should start somewhere useful. The folder of the database that failed is the best guess, since a sibling file may well be the right one. That folder may not exist, for instance with a mistyped path, and there may be no path at all when `default_database_path` itself throws. In both cases I start in the home folder. To tell them apart, `path` is declared outside the try block and filled from the default only when it is empty, so it is still empty if that call throws.

Take `vesk --db /tmp/notes.txt`, where the file is plain text. Under the present lines `Database::open` throws `DbError`, standard error gets `vesk: ` and the description, the box appears and the status is 1. With the loop, the same line and the same error text appear, but the user can press the new button and gets a dialog that starts in `/tmp`. Choosing `/tmp/good.db`, a valid database, sets `path` to that name; the next pass opens it, `state` is filled and the main window is shown. Closing the box instead gives status 1, as before.

Now take a start without `--db` where the folder for the default database cannot be created. At present the exception from `default_database_path` leads to the same box and status 1. With the loop, `path` stays empty, the dialog starts in the home folder, and a chosen file makes `path` non-empty, so the default is not computed a second time. An open dialog selects existing files, which suits recovery; creating a database under a new name stays with `--db`, whose help line already promises it.

One Qt detail deserves a check. The boxes now close and the program carries on, whereas before a closed box always meant an exit. By default Qt quits when the last window closes, but as far as I know it acts on that only once `QApplication::exec` is running, and these boxes run before it. A start that recovers should therefore keep its main window open, and I want to confirm that by hand on the Qt version the program is built with.

A test run should pin down four outcomes with an unusable `--db`. Closing the box at once gives status 1 and one error line. Cancelling the file dialog brings back the box without a second error line. Choosing another bad file gives a second error line and a second box. Choosing a good one shows the main window. The comments about the exit status and about when the `AppState` exists also have to change, because a database that fails to open no longer ends the program by itself.

@@ -1,8 +1,12 @@
 // vesk: the desktop program. Opens the database (the default one, or the one --db or VESK_DB
-// names), then shows the main window; the program ends when its last window closes.
+// names), then shows the main window; the program ends when its last window closes. When the
+// database does not open, the user can choose another one or end the program.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
     "       vesk --help | --version\n"
     "  --db FILE   use the database FILE (created when missing) instead of the default one\n"
     "The default database is $VESK_DB, else $XDG_DATA_HOME/vesk/vesk.db, else\n"
-    "~/.local/share/vesk/vesk.db. For runs without a window use vesk-batch.\n";
+    "~/.local/share/vesk/vesk.db. For runs without a window use vesk-batch.\n"
+    "When the database does not open, vesk shows why and lets another one be chosen.\n";
 
 // An empty db means the default database path. A --db that is given with an empty name is refused
 // in parse before this can happen.
@@ -78,12 +83,54 @@
     return false;
 }
 
+// Where the file dialog starts: in the folder of the database that did not open, or in the home
+// folder when the path is empty or its folder does not exist.
+QString folder_to_choose_from(const std::string& path) {
+    if (!path.empty()) {
+        const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+        if (folder.isDir()) {
+            return folder.filePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// Shows why a database did not open and offers to choose another one. Returns the file chosen, or
+// nothing when the user closes the box. A cancelled file dialog leads back to the box.
+std::optional<std::string> choose_another_database(vesk::UserInterface& ui,
+                                                   const vesk::Error& error,
+                                                   const std::string& failed_path) {
+    QMessageBox box(QMessageBox::Critical, vesk::product_title(),
+                    QString::fromStdString(error.what()));
+    box.setInformativeText(
+        QStringLiteral("You can choose another database for this run. To use it at every start, "
+                       "name it with --db or VESK_DB."));
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Choose another database..."), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QMessageBox::Close);
+    // Enter and Escape close the box, so neither opens the file dialog by accident.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    while (true) {
+        box.exec();
+        if (box.clickedButton() != choose) {
+            return std::nullopt;
+        }
+        const QString file =
+            ui.open_file_name(nullptr, QStringLiteral("Databases (*.db);;All files (*)"),
+                              folder_to_choose_from(failed_path));
+        if (!file.isEmpty()) {
+            return file.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters. Help and version are answered before the display check, so they work without
 // a desktop. The display check comes before the QApplication is constructed. The exit status is 2
-// for bad arguments, 1 for no display or a database that fails to open, and 0 for help and
-// version.
+// for bad arguments, 1 for no display or when the user closes the message about a database that
+// fails to open, and 0 for help and version.
 int main(int argc, char** argv) {
     vesk::remove_temporary_files_on_signals();
     const auto options = parse(argc, argv);
@@ -114,21 +161,32 @@
     // Ties the window to the installed desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral(VESK_APP_ID));
 
-    // The AppState is built inside the try block, so it exists only when the database opened. The
-    // error is written both to standard error and in a message box.
+    // The interface object and the window are locals of main, so both stay alive for the whole
+    // event loop that exec runs. The interface comes first because the choice of another database
+    // uses its file dialog.
+    vesk::QtUserInterface ui;
+
+    // The AppState is built inside the try block, so it exists only when a database opened. Each
+    // error is written both to standard error and in a message box, where the user can choose the
+    // database to try next. In the handler, path is empty only when the default path itself failed.
     std::optional<vesk::AppState> state;
-    try {
-        const std::string path = options->db.empty() ? vesk::default_database_path() : options->db;
-        state.emplace(vesk::Database::open(path));
-    } catch (const vesk::Error& e) {
-        std::fprintf(stderr, "vesk: %s\n", e.what());
-        QMessageBox::critical(nullptr, vesk::product_title(), QString::fromStdString(e.what()));
-        return 1;
+    std::string path = options->db;
+    while (!state) {
+        try {
+            if (path.empty()) {
+                path = vesk::default_database_path();
+            }
+            state.emplace(vesk::Database::open(path));
+        } catch (const vesk::Error& e) {
+            std::fprintf(stderr, "vesk: %s\n", e.what());
+            const auto other = choose_another_database(ui, e, path);
+            if (!other) {
+                return 1;
+            }
+            path = *other;
+        }
     }
 
-    // The interface object and the window are locals of main, so both stay alive for the whole
-    // event loop that exec runs.
-    vesk::QtUserInterface ui;
     vesk::VeskWindow window(*state, ui);
     window.show();
     return QApplication::exec();
